The seal link benchmark times a log-page exchange and nothing else, so the cost of the other records a reader fetches, the seal's status and its log info, goes unmeasured. These replies differ in size, and the status reply is larger than a log page. Please have the benchmark also time a status exchange and a log info exchange, for protocols 2 and 3, with the same counters. The status figure must not include waiting done by the simulated seal. The log-page benchmark keeps its name and checks. A first, untimed exchange that fails should be reported as such, not as a seal that did not answer.

The benchmark has one function, LogPageExchange. It builds a simulated seal for the protocol in state.range(0), runs one untimed ReadLogPage, then times ReadLogPage in a loop and reports counters, among them wire_ms and percent_of_wire. Only ReadLogPage ever reaches that loop, so the file says nothing about any other command.

That is a narrow picture, because the data size differs between commands. LogInfoSize is 32, LogPageSize is 64 and StatusRecordSize is 96. A log page also carries a signature that the reader checks, which the status record and the log info do not appear to have. With three sizes I can see whether the reader's own time follows the data or is mostly the fixed cost of the calls into the crypto service. One size alone cannot show that.

The simplest route is to copy LogPageExchange twice and swap the command. I do not want that, because the simulator setup, the port map, the key database and the counters would then exist three times, and the three results would only be comparable as long as the copies stay in step. Choosing the command through a second benchmark argument would avoid the copies, but it would change the name under which the log-page result is reported, and results with plain numbers for commands are hard to read. So I turn the existing body into a template, MeasureExchange, which takes the exchange as a callable, and keep three short functions that supply it. LogPageExchange stays registered under the same name with the same arguments.

The callable receives the seal, the port, the token and the number of the exchange, and returns whether the exchange was good. The number is needed because the log-page loop walks through pages with exchanges % 16. For exchange 17 the present loop reads page 1, and the new lambda computes uint8_t(n % 16) with n equal to 17, which is also page 1. The authenticity check moves into the same lambda, so a page whose verdict is not "authentic" still stops the run with "exchange failed". The other two commands ignore the number and only test the result code for 0.

The status command has a trap in the simulator. By default the simulated seal samples its clock for a status reply away from a rounding edge, and it may wait up to 250 ms to do so. That helps tests that compare the clock deviation exactly, but here it would be counted as exchange time. At 9600 baud with ten bits a byte, the 96 data bytes of a status record take 100 ms on the wire, so a single wait could be two and a half times that, and percent_of_wire would mostly describe the simulator.

I therefore call SetStableClockReads(false) in the shared setup, right after Attach. The price is that the clock deviation the reader works out may be off through rounding, and nothing in this benchmark looks at it. The setting concerns the status reply, so it should make no difference to the log-page and log info measurements, and having it in one place keeps the setup identical for the three commands.

The untimed part before the loop needs some care too. Today Initialize and the first ReadLogPage share one condition, and either failure gives "the seal did not answer". Suppose Initialize succeeds and the seal then refuses the first command: the present lines still report a seal that did not answer, although it has just answered twice. With several commands that message would be more misleading, since a refusal could be specific to one of them. I split the condition, so that the same case now reads "first exchange failed", while a failing Initialize keeps its old text.

There is one more small consequence. The present untimed read looks only at the result code, so a first page that is not authentic is noticed in the loop. The callable includes the authenticity check, so the same page now stops the run before timing starts. I think that is better, because the run ends with an error either way.

I still have to confirm that the simulated seal answers the status and log info commands with nobody logged on. It probably does, since the log-page read already works without a Logon call in this setup. If it does not, the benchmark says so through "first exchange failed" and does not print a wrong figure.

No separate test is needed, as the benchmark is run by hand and checks every exchange itself. What a run should show is six results, protocols 2 and 3 for each of the three commands, with wire_ms smallest for the log info and largest for the status. The opening comment has to change as well, because it describes a log-page exchange only and lists the page signature as part of it. I also mention --benchmark_filter there, which becomes useful once there is more than one command to choose from.

@@ -1,7 +1,8 @@
-// One log-page exchange (request, reply, MAC checks, decryption, page signature, all
-// through the crypto service) against a simulated seal on a pseudo-terminal, which
-// moves bytes without wire delay, next to the same exchange's time on a 9600 baud
-// 8N1 line. Run by hand: seal_link_benchmark [--benchmark_repetitions=N ...].
+// One log-page, status or log info exchange (request, reply, MAC checks, decryption
+// and, for a log page, the page signature, all through the crypto service) against a
+// simulated seal on a pseudo-terminal, which moves bytes without wire delay, next to
+// the same exchange's time on a 9600 baud 8N1 line. Run by hand:
+// seal_link_benchmark [--benchmark_filter=StatusExchange] [--benchmark_repetitions=N ...].
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,18 @@
   uint64_t bytes_ = 0;
 };
 
-void LogPageExchange(benchmark::State& state) {
+// Times one kind of exchange with a simulated seal of the protocol that the benchmark's
+// argument names. exchange(seal, port, token, n) runs exchange number n, counted from 0,
+// and returns whether it was good; it is run once untimed before the measurement.
+template <class Exchange>
+void MeasureExchange(benchmark::State& state, Exchange exchange) {
   const uint8_t major = uint8_t(state.range(0));
   sim::SealLinkSimulator link;
   sim::SimulatedSeal simulated(1234, major);
   simulated.Attach(link);
+  // Else a status reply may wait up to 250 ms for a clock reading away from a rounding
+  // edge, and that wait would be measured as the reader's time.
+  simulated.SetStableClockReads(false);
   sim::ScopedPortMap map({{7, link.ServePty()}});
   seal_test::TestWorld::Get().ServeKeyDatabase(true);
   seal_test::FreshDatabase();
@@ -55,18 +63,14 @@
   if (port.Open({}, {}) != 0) return state.SkipWithError("port did not open");
   TSeal seal(1234);
   TCryptoToken token;
-  uint8_t raw[LogPageSize], plain[LogPageSize];
-  std::string authenticity;
-  if (seal.Initialize(port) != 0 || seal.ReadLogPage(port, token, 0, raw, plain, authenticity) != 0)
-    return state.SkipWithError("the seal did not answer");
+  if (seal.Initialize(port) != 0) return state.SkipWithError("the seal did not answer");
+  if (!exchange(seal, port, token, 0)) return state.SkipWithError("first exchange failed");
 
   const uint64_t before = port.Bytes();
   int64_t exchanges = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (seal.ReadLogPage(port, token, uint8_t(exchanges % 16), raw, plain, authenticity) != 0 ||
-        authenticity != "authentic")
-      return state.SkipWithError("exchange failed");
+    if (!exchange(seal, port, token, exchanges)) return state.SkipWithError("exchange failed");
     ++exchanges;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,7 +83,34 @@
   port.Close();
 }
 
+// 64 bytes of reply data and a signature check.
+void LogPageExchange(benchmark::State& state) {
+  uint8_t raw[LogPageSize], plain[LogPageSize];
+  std::string authenticity;
+  MeasureExchange(state, [&](TSeal& seal, TPort& port, TCryptoToken& token, int64_t n) {
+    return seal.ReadLogPage(port, token, uint8_t(n % 16), raw, plain, authenticity) == 0 &&
+           authenticity == "authentic";
+  });
+}
+
+// 96 bytes of reply data.
+void StatusExchange(benchmark::State& state) {
+  uint8_t raw[StatusRecordSize], plain[StatusRecordSize];
+  MeasureExchange(state, [&](TSeal& seal, TPort& port, TCryptoToken& token, int64_t) {
+    return seal.GetStatus(port, token, raw, plain) == 0;
+  });
+}
+
+// 32 bytes of reply data.
+void LogInfoExchange(benchmark::State& state) {
+  MeasureExchange(state, [](TSeal& seal, TPort& port, TCryptoToken& token, int64_t) {
+    return seal.GetLogInfo(port, token) == 0;
+  });
+}
+
 BENCHMARK(LogPageExchange)->Arg(2)->Arg(3)->ArgName("protocol")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StatusExchange)->Arg(2)->Arg(3)->ArgName("protocol")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LogInfoExchange)->Arg(2)->Arg(3)->ArgName("protocol")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
